Dog-name import files saved as UTF-16 with a leading byte-order mark, as many editors and spreadsheets write "Unicode text", cannot be imported. Their bytes are read as Latin-1, so the mark turns into two letters, each ordinary character gains a NUL byte, and the "Start" lines are not recognised. Such a file should import like the same text in UTF-8, in either byte order, with the mark dropped and names in any script kept; a file holding just the mark counts as empty. Marked files that are not well-formed UTF-16, and files without that mark, should read as they do today.

import_text_to_utf8 knows two encodings today. It drops a UTF-8 byte-order mark if the first three bytes are one, returns the bytes as they are if valid_utf8 accepts them, and hands everything else to latin1_to_utf8. UTF-16 has no branch of its own, so it lands in the Latin-1 fallback. That fallback never fails, because every byte is the Latin-1 character of the same number.

Take a little-endian file that holds "Start 1", a line break and "Zoë". Its bytes begin FF FE 53 00 74 00 61 00. The byte 0xFF cannot start a UTF-8 sequence, so valid_utf8 returns false and the text becomes "ÿþS", a NUL, "t", a NUL and so on. The import rules say that a heat line begins with "Start", and this line begins with "ÿþ". It therefore counts as a dog name with no heat before it, and the plan ends there with a Format fault. The operator is told that the file has a bad layout when only its encoding is unexpected.

With a UTF-16 branch, the same bytes become the UTF-8 text "Start 1", the line break and "Zoë", with the last letter stored as C3 AB. From then on the text is the one a UTF-8 file would have given, so the plan gets heat 1 and a name for box 1. Nothing in the line walk needs to know which encoding the file had.

I rely on the byte-order mark alone to recognise UTF-16. FF FE means little-endian and FE FF means big-endian. Neither byte can occur anywhere in valid UTF-8, so testing for these marks first cannot take a file away from the UTF-8 branch. A genuine Latin-1 file that starts with "ÿþ" or "þÿ" is conceivable, but its first line would not be a heat line, so it could not be imported today either.

Guessing at UTF-16 without a mark is the alternative I reject. It would mean counting NUL bytes or looking for "S" followed by NUL. Such bytes are also valid UTF-8, because NUL is an ordinary one-byte character there, so a guess would have to overrule a check that is exact today. The mark is an explicit statement by the program that wrote the file, and I prefer to act only on that.

The conversion belongs in import_text_to_utf8 and not in plan_dog_name_import. The fuzz program calls import_text_to_utf8 on the same bytes that it gives to the plan, and then compares its own count of names with plan.names(). If the plan decoded UTF-16 by a private route, the two could disagree. Keeping one decoder for both avoids that, and the signature of import_text_to_utf8 stays as it is.

The decoder has to be as strict as valid_utf8. It refuses an odd number of bytes after the mark, a low surrogate with no high surrogate before it, and a high surrogate followed by anything else or by the end of the text. In these cases it returns nothing, and the bytes go through the existing checks, which end in Latin-1. A damaged file therefore gives exactly the text it gives now.

For example, FF FE 53 00 00 D8 ends with the lone high surrogate 0xD800. Today the result is "ÿþS", two NULs and "Ø". The decoder gives up at the last unit, the complete input still starts with 0xFF, valid_utf8 refuses it, and the result is the same text. I considered putting U+FFFD in place of the broken unit, but then a damaged name could slip quietly into the race card. Falling back keeps the whole file unusable, which is safer.

Characters above U+FFFF take two units. For U+1F415 the units are 0xD83D and 0xDC15. Subtracting 0xD800 and 0xDC00 leaves 0x3D and 0x15; the first is shifted left by ten bits, the second and 0x10000 are added, and the result is 0x1F415. In UTF-8 that is F0 9F 90 95. A pair carries twenty bits, so the largest result is U+10FFFF and the decoder needs no separate upper limit. Because surrogates never reach the UTF-8 writer, its output always satisfies valid_utf8.

valid_utf8 already spells out the surrogate range 0xD800 to 0xDFFF in its final condition. The decoder needs the same range, split at 0xDC00. I name the boundaries once and let both use them. The test in valid_utf8 then accepts and refuses the same code points as before: the high half covers 0xD800 to 0xDBFF and the low half covers 0xDC00 to 0xDFFF.

Size needs a moment of thought. The limit is checked on the stored bytes before any decoding, and kImport_file_max_bytes is 1 MB. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four, so the converted text can be at most about one and a half times the file. That is a modest bound, and the Latin-1 path can already double its input. I leave the check where it is and say in its comment that it counts stored bytes, so that nobody takes it for a limit on the decoded text.

A few odd inputs are worth settling. A file of just FF FE now yields an empty text instead of "ÿþ", which matches what a file with only a UTF-8 mark gives. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes. It would decode to a text that begins with a NUL, which is still no heat line, so it should remain a Format fault. Only the leading mark is dropped; a later U+FEFF is kept as a character, as the UTF-8 branch does.

Tests should pin the "Zoë" file in both byte orders, with the same plan expected as for its UTF-8 form. They should also cover the surrogate pair above, a name outside Latin-1, the mark alone, an odd byte count, a lone low surrogate and a high surrogate at the end, the last three giving their Latin-1 text. Literals in such tests need an explicit length, because UTF-16 text contains NUL bytes. The existing expectation that C0 AF becomes C3 80 C2 AF must keep holding, and it does, since that input has no UTF-16 mark.

The opening comment describes the decoding as two cases, so it has to gain the third. The description beside the declaration of import_text_to_utf8 says that any file that is not UTF-8 is read as Latin-1; it will deserve the same sentence when that header is next touched. The conversion itself needs nothing beyond the standard library, with the utility header for moving the finished text out of its optional.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a dog-name import file into an ImportPlan. The bytes are first decoded to
- * UTF-8: valid UTF-8 is kept as it is, and anything else is read as Latin-1. The text is then
+ * UTF-8: well-formed UTF-16 behind its byte-order mark is converted, valid UTF-8 is kept as it
+ * is, and anything else is read as Latin-1. The text is then
  * walked line by line. A heat line sets the current heat and restarts the box count, and every
  * other line fills the next box. The first fault stops the walk, and the plan keeps the steps
  * found before it, except when the name limit is passed, which clears them.
@@ -8,6 +9,7 @@
 #include "event/dog_name_import.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "event/event_document.h"
 #include "infra/blank_trim.h"
@@ -16,6 +18,26 @@
 
 namespace runora {
 namespace {
+
+// The byte-order marks a text file may start with. No UTF-8 text contains 0xFE or 0xFF, so a
+// UTF-16 mark never begins a valid UTF-8 file.
+constexpr std::string_view kUtf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view kUtf16_big_endian_mark = "\xFE\xFF";
+
+// The numbers that UTF-16 sets aside for its pairs: a high surrogate followed by a low one stands
+// for one code point above U+FFFF. Alone, neither is a character.
+constexpr std::uint32_t kHigh_surrogates_begin = 0xD800;
+constexpr std::uint32_t kLow_surrogates_begin = 0xDC00;
+constexpr std::uint32_t kSurrogates_end = 0xE000;
+
+bool is_high_surrogate(std::uint32_t code) {
+  return code >= kHigh_surrogates_begin && code < kLow_surrogates_begin;
+}
+
+bool is_low_surrogate(std::uint32_t code) {
+  return code >= kLow_surrogates_begin && code < kSurrogates_end;
+}
 
 // Lines are split at line feeds; a carriage return left at either end is a blank like any other.
 std::string_view trimmed(std::string_view s) { return trim_blanks(s, Blanks::with_line_breaks); }
@@ -53,10 +75,77 @@
       if ((b & 0xC0U) != 0x80U) return false;
       code = (code << 6) | (b & 0x3FU);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < min || code > 0x10FFFF) return false;
+    if (is_high_surrogate(code) || is_low_surrogate(code)) return false;
     i += length;
   }
   return true;
+}
+
+enum class ByteOrder { little_endian, big_endian };
+
+// The byte order announced by the mark at the start of the file; nothing without a UTF-16 mark.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16_little_endian_mark) return ByteOrder::little_endian;
+  if (mark == kUtf16_big_endian_mark) return ByteOrder::big_endian;
+  return std::nullopt;
+}
+
+// The 16-bit unit stored in s[i] and s[i + 1]; the caller has checked that both exist.
+std::uint32_t utf16_unit(std::string_view s, std::size_t i, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(s[i]);
+  const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == ByteOrder::little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-8 continuation byte that carries the six bits of `code` from bit `shift` upwards.
+char continuation_byte(std::uint32_t code, int shift) {
+  return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+}
+
+// Appends a code point of at most U+10FFFF that is no surrogate.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80U) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800U) {
+    out += static_cast<char>(0xC0U | (code >> 6));
+    out += continuation_byte(code, 0);
+  } else if (code < 0x10000U) {
+    out += static_cast<char>(0xE0U | (code >> 12));
+    out += continuation_byte(code, 6);
+    out += continuation_byte(code, 0);
+  } else {
+    out += static_cast<char>(0xF0U | (code >> 18));
+    out += continuation_byte(code, 12);
+    out += continuation_byte(code, 6);
+    out += continuation_byte(code, 0);
+  }
+}
+
+// The UTF-16 text `s`, its mark already cut off, as UTF-8; nothing when it has an odd number of
+// bytes or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view s, ByteOrder order) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  // Enough for plain ASCII, which most import files are; other texts make the string grow.
+  out.reserve(s.size() / 2);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::uint32_t code = utf16_unit(s, i, order);
+    i += 2;
+    if (is_low_surrogate(code)) return std::nullopt;
+    if (is_high_surrogate(code)) {
+      if (i == s.size()) return std::nullopt;
+      const std::uint32_t low = utf16_unit(s, i, order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      i += 2;
+      // Each half carries ten bits, so the largest pair is U+10FFFF.
+      code = 0x10000U + ((code - kHigh_surrogates_begin) << 10) + (low - kLow_surrogates_begin);
+    }
+    append_utf8(out, code);
+  }
+  return out;
 }
 
 // "Start" at the beginning of the trimmed line, followed by a blank, a digit or nothing; a dog
@@ -87,13 +176,19 @@
 }
 
 std::string import_text_to_utf8(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (const std::optional<ByteOrder> order = utf16_byte_order(bytes)) {
+    std::optional<std::string> text = utf16_to_utf8(bytes.substr(2), *order);
+    // Malformed UTF-16 is no UTF-8 either, so it goes on to be read as Latin-1, mark included.
+    if (text) return std::move(*text);
+  }
+  if (bytes.substr(0, 3) == kUtf8_mark) bytes.remove_prefix(3);
   return valid_utf8(bytes) ? std::string(bytes) : latin1_to_utf8(bytes);
 }
 
 ImportPlan plan_dog_name_import(std::string_view bytes) {
   ImportPlan plan;
-  // The size is checked before decoding, so an oversized file is never copied or converted.
+  // The size is checked before decoding, so an oversized file is never copied or converted. The
+  // limit counts the bytes as stored; the UTF-8 text made from them can be longer.
   if (bytes.size() > kImport_file_max_bytes) {
     plan.fault = ImportFault{ImportFault::Kind::Format, 0,
                              "the file is larger than " + std::to_string(kImport_file_max_bytes >> 20) + " MB"};
